The words of the scene format are spelled out separately in the reader and the writer, and the reader repeats the count of numbers each built-in command takes as a pair of literals in that command's branch. The starting view of 150 is also stated on both sides. A slip in any of these makes the program refuse, or misread, scenes it saved itself. Give each built-in word, its count and the starting view a single definition that both directions rely on. Accepted scenes, resulting steps, errors and written text must stay exactly as they are.

The format has two halves in this code, and they agree only because someone keeps them in step by hand. The reader compares the first word of a line with literals such as "charge", "drag" and "load-charges", while `WriteScene` streams the same words from literals of its own. The word "load-charges" even stands three times: once in the reader, once for the base table and once for a `LoadCharges` step.

The compiler cannot help with any of this. If one literal gets a typo, the code still builds, and the fault shows only when a saved scene is opened again. The main window uses both directions: it reads files through `ReadScene` and produces text through `WriteScene`, starting from the history's table at place 0. So a mismatch between the two halves would cost a user a saved picture.

The counts are the second weakness. Each command with a fixed count above zero has it stated twice in one condition, as the count given to `Numbers` and as that count plus one given to `NoMore`. For `charge` the pair is 3 and 4, for `view` and `move` it is 2 and 3, and for `drag` it is 4 and 5. Changing one half of a pair and forgetting the other would either refuse good lines or let extra text through.

The third shared fact is the starting view. The reader's model begins with `view_x` and `view_y` at 150, and the writer begins with its own pair of 150s, because it writes a `view` line only when a step's view differs from the last one. The present comment says that the two must be equal, but nothing enforces it. A single `kFirstView` used on both sides does.

For the words I want named constants, used by the reader and the writer alike. For the counts I want a table, `kBuiltIns`, in which each entry holds the word, the number of values after it and the member function that carries it out. `LineReader::Line` then looks the word up, checks the values once and calls that function. The `NoMore` argument becomes one plus the entry's count, so the second literal disappears.

A smaller step would be to swap the literals for constants and keep the chain of `if` statements. That cures the spelling but leaves every pair of counts in place, and the shared check would still be copied into each branch. Going further and driving the writer from the table as well does not suit it: a `Stamp` step becomes three commands, two kinds of step may put a `view` line first, and the test-charge tool has no step of its own. The writer therefore shares the words and keeps its own switch.

The functions in the table need one common type, so they take no arguments and find the line's words and checked numbers in members named `words` and `n`. I put them in `LineReader`, which derives from `Reader`. `Reader` remains the model of table, tool, pointer and view, and `LineReader` holds what each word does to it. `Numbers` and `NoMore` take a `Reader&`, so they accept the derived object unchanged. The two present lambdas, `point` and `command`, become member templates over the `ActionKind`, because a lambda that captures its surroundings cannot sit in such a table.

The `words` member holds views into the text of the line, as the local vector does today. `Line` refills it at the start of each call, and the functions in the table run before `Line` returns, while that text is still alive. Nothing should read `words` between two lines, and the comment beside the member says what the views point into.

`load-charges` does not fit a fixed count, since its first number says how many triples follow. Its entry is marked with `reads_numbers`, so `Line` skips the common check and the function keeps its own reading of the count and the values. I prefer that explicit mark to a magic count, because an entry of 0 already has a plain meaning for `map` or `stamp`.

The order of events inside a line has to survive. At present a line with a bad number, a missing one or extra text returns before `ChooseTool`, so the tool, the pointer and the table keep their values. With the table, the check runs before the function is called at all, which gives the same guarantee for each command with a fixed count. Commands without numbers now pass through `Numbers` with a count of 0 as well. That call asks for no value, so `NoMore` still decides the outcome. Added kinds are still looked up only after every built-in word has failed to match, so a built-in word continues to win over an added one.

Take `drag 500 420 560`, which lacks its last number. Today the drag branch calls `Numbers` with first word 1 and count 4, gets false, and returns before `ChooseTool(5)`. With the table, the entry for `kDrag` holds 4, so `Line` makes the same call with the same arguments and returns false before `Drag` runs. The error is the same `MissingNumber`, which `scene.h` documents as carrying the word. Likewise, `view 100 150 7` passes 2 and then 3 in both versions, so the 7 is reported as extra text.

On the writing side, take a `Stamp` at client point (150, 30) with the view at (150, 150). The present expression gives 150 - 100 + 150 = 200 and 30 + 150 = 180, so the text is `test-charge`, `move 200 180` and `stamp` on three lines, with no `view` line if the view has not changed before. The new code calls a small `put` helper three times with the same sums. `put` writes the word, each number after a single space and a line feed, which matches the bytes written today. The two `load-charges` loops become one `load` helper, since `TableCharge` and `ChargePosition` both have `x`, `y` and `q`.

The strings and the 150 must not drift while they move, because scenes already saved hold these words and leave the starting view out. I say so beside the constants, so that nobody later treats them as names free to improve. The first line of the format keeps its constant, and the header needs no change because `ReadScene` and `WriteScene` keep their signatures.

A test should pin the exact text for one step of each kind, including a non-empty base, a `Stamp` under the starting view and another under a different view. Reading that text back should give the same kinds and coordinates, with the base appearing as a load step ahead of the rest. For the reader, each fixed-count command deserves one line with a number too few, where it takes any, and one with a word too many, checked for the reason and the reported text. For `load-charges`, a count of 0 and a count larger than the values that follow cover its separate path.

@@ -24,6 +24,25 @@
 constexpr std::size_t kMaxLine = 4096;
 // Client x is canvas x plus this, less the view's x; client y has only the view's y taken off.
 constexpr int kPanelWidth = 100;
+// The x and the y of the view a scene starts with: the reader assumes it, the writer leaves it out.
+constexpr int kFirstView = 150;
+
+// The built-in words, shared by the reader's table and the writer. Scenes saved before hold them,
+// so they may not change either.
+constexpr std::string_view kCharge = "charge";
+constexpr std::string_view kEquipotential = "equipotential";
+constexpr std::string_view kFieldLine = "field-line";
+constexpr std::string_view kAutoFieldLines = "auto-field-lines";
+constexpr std::string_view kMap = "map";
+constexpr std::string_view kClearLines = "clear-lines";
+constexpr std::string_view kRemoveLast = "remove-last";
+constexpr std::string_view kRemoveAll = "remove-all";
+constexpr std::string_view kTestCharge = "test-charge";
+constexpr std::string_view kView = "view";
+constexpr std::string_view kMove = "move";
+constexpr std::string_view kStamp = "stamp";
+constexpr std::string_view kDrag = "drag";
+constexpr std::string_view kLoadCharges = "load-charges";
 
 using Reason = SceneError::Reason;
 
@@ -35,7 +54,7 @@
     ChargeTable table;
     int tool = 1;
     int new_q = 1;
-    int view_x = 150, view_y = 150;
+    int view_x = kFirstView, view_y = kFirstView;
     // Empty until a line gives a canvas point: a charge, a line through a point, a move or a drag.
     // A view or a tool change leaves it alone.
     std::optional<std::pair<int, int>> pointer;
@@ -73,8 +92,6 @@
         Push(std::move(a));
         return true;
     }
-
-    bool Line(std::string_view text);
 };
 
 // The words are views into text and last only as long as it does. Runs of blanks give no empty
@@ -123,22 +140,24 @@
     return r.Fail(Reason::ExtraText, std::string(words[used]));
 }
 
-bool Reader::Line(std::string_view text) {
-    const std::vector<std::string_view> words = Words(text);
-    if (words.empty() || words[0].front() == '#') return true;
-    const std::string_view word = words[0];
-    std::vector<int> n;
-    // Both checks come before any change, so a bad line leaves the tool, the pointer and the table
-    // as they were.
-    const auto point = [&](ActionKind kind, int new_tool) {
-        if (!Numbers(*this, words, 1, 2, n) || !NoMore(*this, words, 3)) return false;
+// What each built-in word does to the model. kBuiltIns below ties the words to these functions,
+// and Line calls them with the line's numbers already checked.
+struct LineReader : Reader {
+    std::vector<std::string_view> words;  // the line being read, as views into its text
+    std::vector<int> n;                   // the numbers after the word
+
+    bool Line(std::string_view text);
+
+    template <ActionKind kind, int new_tool>
+    bool Point() {
         ChooseTool(new_tool);
         pointer = {n[0], n[1]};
         Push(Action::Point(kind, n[0], n[1]));
         return true;
-    };
-    const auto command = [&](ActionKind kind) {
-        if (!NoMore(*this, words, 1)) return false;
+    }
+
+    template <ActionKind kind>
+    bool Command() {
         Action a = Action::Command(kind);
         // Every command carries the view, though WriteScene writes it out only for the automatic
         // field lines and the stamp.
@@ -147,9 +166,9 @@
         Push(std::move(a));
         ChooseTool(tool);
         return true;
-    };
-    if (word == "charge") {
-        if (!Numbers(*this, words, 1, 3, n) || !NoMore(*this, words, 4)) return false;
+    }
+
+    bool Charge() {
         ChooseTool(1);
         // The tool, the value and the pointer stay for a later stamp: after "charge 10 20 5" and
         // "move 30 30", "stamp" places another charge of 5 at (30, 30).
@@ -157,31 +176,24 @@
         pointer = {n[0], n[1]};
         return PlaceCharge(n[0], n[1], n[2]);
     }
-    if (word == "equipotential") return point(ActionKind::Equipotential, 2);
-    if (word == "field-line") return point(ActionKind::FieldLine, 3);
-    if (word == "auto-field-lines") return command(ActionKind::AutoFieldLines);
-    if (word == "map") return command(ActionKind::Map);
-    if (word == "clear-lines") return command(ActionKind::ClearLines);
-    if (word == "remove-last") return command(ActionKind::RemoveLast);
-    if (word == "remove-all") return command(ActionKind::RemoveAll);
-    if (word == "test-charge") {
-        if (!NoMore(*this, words, 1)) return false;
+
+    bool TestCharge() {
         ChooseTool(4);
         // ChooseTool keeps the arrow for tool 4, so it is dropped here; a stamp then needs a new
         // move first.
         arrow.reset();
         return true;
     }
-    if (word == "view") {
-        if (!Numbers(*this, words, 1, 2, n) || !NoMore(*this, words, 3)) return false;
+
+    bool View() {
         // An arrow already shown keeps its client point, and a stamp pairs that point with the new
         // view.
         view_x = n[0];
         view_y = n[1];
         return true;
     }
-    if (word == "move") {
-        if (!Numbers(*this, words, 1, 2, n) || !NoMore(*this, words, 3)) return false;
+
+    bool Move() {
         pointer = {n[0], n[1]};
         // With the view at (150, 150), "move 200 180" gives the client point (150, 30). The sum is
         // made in long and kept only if it fits 16 bits; a point with cx of 100 or less leaves the
@@ -192,8 +204,8 @@
             arrow = {static_cast<int>(cx), static_cast<int>(cy)};
         return true;
     }
-    if (word == "stamp") {
-        if (!NoMore(*this, words, 1)) return false;
+
+    bool Stamp() {
         // Asked before the tool is looked at, so the error comes with any tool chosen.
         if (!pointer) return Fail(Reason::NoPointer);
         const auto [x, y] = *pointer;
@@ -215,8 +227,8 @@
             default: return true;  // a click of the move tool moves nothing
         }
     }
-    if (word == "drag") {
-        if (!Numbers(*this, words, 1, 4, n) || !NoMore(*this, words, 5)) return false;
+
+    bool Drag() {
         // The tool and the pointer change even when the drag takes no charge, as later stamps go
         // by them.
         ChooseTool(5);
@@ -236,7 +248,8 @@
         Push(std::move(a));
         return true;
     }
-    if (word == "load-charges") {
+
+    bool LoadCharges() {
         // The count comes first and may be 0, which empties the table. It is held to the limit
         // before the triples are read; a count of 2 then needs 8 words in all, the command and the
         // count included.
@@ -257,6 +270,47 @@
         ChooseTool(tool);
         return true;
     }
+};
+
+// A built-in word, how many numbers follow it, and what it does.
+struct BuiltIn {
+    std::string_view word;
+    std::size_t numbers;
+    bool (LineReader::*run)();
+    // Set where the line itself says how many numbers it has: run then reads and checks them.
+    bool reads_numbers = false;
+};
+
+constexpr BuiltIn kBuiltIns[] = {
+    {kCharge, 3, &LineReader::Charge},
+    {kEquipotential, 2, &LineReader::Point<ActionKind::Equipotential, 2>},
+    {kFieldLine, 2, &LineReader::Point<ActionKind::FieldLine, 3>},
+    {kAutoFieldLines, 0, &LineReader::Command<ActionKind::AutoFieldLines>},
+    {kMap, 0, &LineReader::Command<ActionKind::Map>},
+    {kClearLines, 0, &LineReader::Command<ActionKind::ClearLines>},
+    {kRemoveLast, 0, &LineReader::Command<ActionKind::RemoveLast>},
+    {kRemoveAll, 0, &LineReader::Command<ActionKind::RemoveAll>},
+    {kTestCharge, 0, &LineReader::TestCharge},
+    {kView, 2, &LineReader::View},
+    {kMove, 2, &LineReader::Move},
+    {kStamp, 0, &LineReader::Stamp},
+    {kDrag, 4, &LineReader::Drag},
+    {kLoadCharges, 0, &LineReader::LoadCharges, true},
+};
+
+bool LineReader::Line(std::string_view text) {
+    words = Words(text);
+    if (words.empty() || words[0].front() == '#') return true;
+    const std::string_view word = words[0];
+    for (const BuiltIn& b : kBuiltIns) {
+        if (word != b.word) continue;
+        // Both checks come before any change, so a bad line leaves the tool, the pointer and the
+        // table as they were.
+        if (!b.reads_numbers &&
+            (!Numbers(*this, words, 1, b.numbers, n) || !NoMore(*this, words, 1 + b.numbers)))
+            return false;
+        return (this->*b.run)();
+    }
     // Reached only when no built-in word matched, so an added kind that shares a built-in word is
     // not read as its own.
     if (const ActionType* type = FindActionType(word)) {
@@ -275,7 +329,7 @@
 }  // namespace
 
 SceneContents ReadScene(std::istream& in, const SceneStart& start) {
-    Reader r;
+    LineReader r;
     r.start = start;
     r.table = start.table;
     r.tool = start.tool;
@@ -373,36 +427,40 @@
 std::string WriteScene(const std::vector<Action>& steps, const ChargeTable& base) {
     std::ostringstream out;
     out << kFirstLine << '\n';
+    // One line: the word, then each number after a single space.
+    const auto put = [&](std::string_view word, const auto&... numbers) {
+        out << word;
+        ((out << ' ' << numbers), ...);
+        out << '\n';
+    };
+    // Takes a table as well as the charges of a step.
+    const auto load = [&](const auto& charges) {
+        out << kLoadCharges << ' ' << charges.size();
+        for (const auto& c : charges) out << ' ' << c.x << ' ' << c.y << ' ' << c.q;
+        out << '\n';
+    };
     // The reader makes this line a step of its own, ahead of the given ones. Identities are not
     // written, since reading gives new ones.
-    if (!base.empty()) {
-        out << "load-charges " << base.size();
-        for (const TableCharge& c : base) out << ' ' << c.x << ' ' << c.y << ' ' << c.q;
-        out << '\n';
-    }
-    // Must equal the view a Reader starts with, because a view line is written only when a step's
-    // view differs from the last one.
-    int view_x = 150, view_y = 150;
+    if (!base.empty()) load(base);
+    // The view a Reader starts with too, because a view line is written only when a step's view
+    // differs from the last one.
+    int view_x = kFirstView, view_y = kFirstView;
     const auto view = [&](const Action& a) {
         if (a.view_x == view_x && a.view_y == view_y) return;
         view_x = a.view_x;
         view_y = a.view_y;
-        out << "view " << view_x << ' ' << view_y << '\n';
+        put(kView, view_x, view_y);
     };
     for (const Action& a : steps) {
         switch (a.kind) {
-            case ActionKind::Charge:
-                out << "charge " << a.x << ' ' << a.y << ' ' << a.q << '\n';
-                break;
-            case ActionKind::Equipotential:
-                out << "equipotential " << a.x << ' ' << a.y << '\n';
-                break;
-            case ActionKind::FieldLine: out << "field-line " << a.x << ' ' << a.y << '\n'; break;
+            case ActionKind::Charge: put(kCharge, a.x, a.y, a.q); break;
+            case ActionKind::Equipotential: put(kEquipotential, a.x, a.y); break;
+            case ActionKind::FieldLine: put(kFieldLine, a.x, a.y); break;
             case ActionKind::AutoFieldLines:
                 view(a);
-                out << "auto-field-lines\n";
+                put(kAutoFieldLines);
                 break;
-            case ActionKind::Map: out << "map\n"; break;
+            case ActionKind::Map: put(kMap); break;
             case ActionKind::Stamp:
                 // The view goes first, since the reader turns the move into a client point by the
                 // view then in force.
@@ -410,23 +468,19 @@
                 // Undoes the reader's sum: client x 150 under a view at 150 is written as 150 -
                 // 100 + 150 = 200. The tool is named each time because steps before it may have
                 // chosen another.
-                out << "test-charge\nmove " << (a.x - kPanelWidth + a.view_x) << ' '
-                    << (a.y + a.view_y) << "\nstamp\n";
+                put(kTestCharge);
+                put(kMove, a.x - kPanelWidth + a.view_x, a.y + a.view_y);
+                put(kStamp);
                 break;
-            case ActionKind::ClearLines: out << "clear-lines\n"; break;
-            case ActionKind::RemoveLast: out << "remove-last\n"; break;
-            case ActionKind::RemoveAll: out << "remove-all\n"; break;
-            case ActionKind::LoadCharges:
-                out << "load-charges " << a.charges.size();
-                for (const ChargePosition& c : a.charges)
-                    out << ' ' << c.x << ' ' << c.y << ' ' << c.q;
-                out << '\n';
-                break;
+            case ActionKind::ClearLines: put(kClearLines); break;
+            case ActionKind::RemoveLast: put(kRemoveLast); break;
+            case ActionKind::RemoveAll: put(kRemoveAll); break;
+            case ActionKind::LoadCharges: load(a.charges); break;
             case ActionKind::Drag:
                 // Only the pointer's two points are written; the reader finds the charge again
                 // with PickCharge, which works as long as its table matches the one the drag was
                 // made on.
-                out << "drag " << a.x << ' ' << a.y << ' ' << a.x1 << ' ' << a.y1 << '\n';
+                put(kDrag, a.x, a.y, a.x1, a.y1);
                 break;
             case ActionKind::Other:
                 out << a.word;
